Tidy how the LMD-470 tests in the lmdtool transfer suite build their read and write command lines. backupsOfTheTool, failures, floodFromTheRadio and radioEndsAfterItsLastAnswer each assemble their own. Two of them repeat the same read-or-write choice of arguments, and one depends on "--port" being the last word of a shared list. The rule for what a read or a write of a file needs should be stated once, so that a change to it cannot reach one test and miss another. lmdtool must still get the same options with the same values in these tests; only their order may differ. All checks stay as they are.

Four tests build lmdtool command lines for the same job, a read into a file or a write of a file with an LMD-470 on a given port, and each does it in its own way. failures and radioEndsAfterItsLastAnswer both start a QStringList and then append a conditional: "--model", "lmd470", "-o" and the file for a read, or "--force" and the file for anything else. That conditional is the same in both places. backupsOfTheTool writes out three literal lists, two for writes and one for a read. Whoever changes what a write needs has to find all of these.

floodFromTheRadio has the most fragile form. Its list named write ends in "--port", and both calls add a list that begins with the device. The command line is only correct because "--port" stands last, and nothing in the name write says so. Somebody who appends another option to that list separates "--port" from its value, and the test then fails for a reason that has nothing to do with a flooding radio.

What really varies between these calls is small: the command, the port, the file, and whether "--yes" and "--no-backup" are given. The rest follows from the command. I therefore put the rule in one function, transferArgs, in the anonymous namespace beside the other helpers. It takes those four things and returns the complete list: the command, "--port" with its value, the options, and then the part that depends on whether this is a read. Its comment also says why the write carries "--force", which none of the literal lists explains.

I considered a helper that also starts lmdtool, but it does not suit these tests. floodFromTheRadio goes through measuredLmdtool, which needs a folder, and failures passes input for the cable question. Returning only the arguments serves both runners and leaves the input where it is decided. I also pass the options explicitly at each call instead of defaulting to "--yes", because failures needs the case without it, and a reader should see at the call whether the question is suppressed.

For a concrete case, take the read in radioEndsAfterItsLastAnswer. Today the list is read, --yes, --no-backup, --port, the device, --model, lmd470, -o, the file. With the helper it is read, --port, the device, --yes, --no-backup, --model, lmd470, -o, the file. The words are the same, and every option that takes a value still stands directly before it. The writes in floodFromTheRadio change in the same way: "--port" and the device move ahead of "--yes", "--no-backup" and "--force", and the file stays last.

The order should not matter to lmdtool. The present tests already mix it: floodFromTheRadio puts "--port" after the flags, while backupsOfTheTool puts it before them, and both expect a successful write. In failures the list comes out word for word as it is now, since the helper follows the order used there. In backupsOfTheTool both writes are also unchanged, and only its read moves "--model" and "lmd470" behind "--yes".

The edge case to keep is the cancelled question in failures. When ask is true, "--yes" must be absent, otherwise lmdtool would presumably not ask and the "c\n" input would have no purpose. An empty options list gives write, --port, the port, --force, the file, exactly as the skipped append does today. The port must also remain a parameter instead of being taken from the radio, because that test passes its own port variable. A command other than "read" still gets the write's arguments, as in both present conditionals.

The helper fixes the model as "lmd470", so it is meant for the tests of that radio, and its comment says so. A test that covers both models would need the model as a further argument, and I leave that out because none of these four tests needs it. No new test is called for: the existing checks on exit status, output and messages already run lmdtool with each list the helper produces, so a wrong or missing argument would most likely show up there. Those checks stay as they are.

@@ -113,6 +113,17 @@
     image.set(ImageOffset::Checksum, 0x00); // stale in the file: the write recomputes it
     return image.radioBytes();
 }
+
+// The arguments of a read into file, or of a write of file, with an LMD-470 on port. The write
+// has --force: the sample's odd bytes do not pass the check before it.
+QStringList transferArgs(const QString& command, const QString& port, const QString& file,
+                         const QStringList& options) {
+    QStringList args{command, "--port", port};
+    args << options;
+    args << (command == "read" ? QStringList{"--model", "lmd470", "-o", file}
+                               : QStringList{"--force", file});
+    return args;
+}
 } // namespace
 
 class LmdtoolTransferTest : public QObject {
@@ -200,8 +211,7 @@
     const QString source = dir_.filePath("backup.L47");
     QVERIFY(ConfigFile::writeBytes(source, sampleBytes(0x03)).ok());
     const QStringList before = backupFiles(profile);
-    ToolRun w =
-        lmdtool({"write", "--port", radio.device(), "--yes", "--no-backup", "--force", source});
+    ToolRun w = lmdtool(transferArgs("write", radio.device(), source, {"--yes", "--no-backup"}));
     QCOMPARE(w.exitCode, 0);
     QCOMPARE(backupFiles(profile), before);
 
@@ -212,9 +222,8 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     qputenv("XDG_DATA_HOME", blocked.toLocal8Bit());
-    ToolRun r = lmdtool({"read", "--model", "lmd470", "--port", radio.device(), "--yes", "-o",
-                         dir_.filePath("r.L47")});
-    w = lmdtool({"write", "--port", radio.device(), "--yes", "--force", source});
+    ToolRun r = lmdtool(transferArgs("read", radio.device(), dir_.filePath("r.L47"), {"--yes"}));
+    w = lmdtool(transferArgs("write", radio.device(), source, {"--yes"}));
     qputenv("XDG_DATA_HOME", home);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("Receive Data Successful\n"));
@@ -268,12 +277,8 @@
     const QString file = dir_.filePath("existing.L47");
     QVERIFY(ConfigFile::writeBytes(file, sampleBytes(0x03)).ok());
 
-    QStringList args{command, "--port", port};
-    if (!ask)
-        args << "--yes";
-    args << (command == "read" ? QStringList{"--model", "lmd470", "-o", file}
-                               : QStringList{"--force", file});
-    const ToolRun run = lmdtool(args, ask ? "c\n" : "");
+    const QStringList options = ask ? QStringList() : QStringList{"--yes"};
+    const ToolRun run = lmdtool(transferArgs(command, port, file, options), ask ? "c\n" : "");
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err.split('\n', Qt::SkipEmptyParts).last(),
@@ -290,17 +295,17 @@
 void LmdtoolTransferTest::floodFromTheRadio() {
     const QString file = dir_.filePath("flood.L47");
     QVERIFY(ConfigFile::writeBytes(file, sampleBytes(0x03)).ok());
-    const QStringList write{"write", "--yes", "--no-backup", "--force", "--port"};
+    const QStringList options{"--yes", "--no-backup"};
 
     RadioSimProcess good({"--model", "lmd470"});
     const MeasuredRun normal =
-        measuredLmdtool(write + QStringList{good.device(), file}, dir_.path());
+        measuredLmdtool(transferArgs("write", good.device(), file, options), dir_.path());
     QCOMPARE(normal.run.out, QStringLiteral("Send Data Successful\n"));
 
     RadioSimProcess radio({"--model", "lmd470", "--block-flood", "1"});
     QVERIFY(!radio.device().isEmpty());
     const MeasuredRun flooded =
-        measuredLmdtool(write + QStringList{radio.device(), file}, dir_.path());
+        measuredLmdtool(transferArgs("write", radio.device(), file, options), dir_.path());
     QCOMPARE(flooded.run.exitCode, 1);
     QCOMPARE(transferErr(flooded.run.err), QStringLiteral("Error Sending Data To LMD-470! (the radio sent 1024 "
                                              "bytes or more that the transfer cannot take)\n"));
@@ -325,10 +330,8 @@
     QVERIFY(ConfigFile::writeBytes(file, sampleBytes(0x03)).ok());
     RadioSimProcess radio({"--model", "lmd470", "--exit-after", "1"});
     QVERIFY(!radio.device().isEmpty());
-    QStringList args{command, "--yes", "--no-backup", "--port", radio.device()};
-    args << (command == "read" ? QStringList{"--model", "lmd470", "-o", file}
-                               : QStringList{"--force", file});
-    const ToolRun run = lmdtool(args);
+    const ToolRun run =
+        lmdtool(transferArgs(command, radio.device(), file, {"--yes", "--no-backup"}));
     QCOMPARE(transferErr(run.err), QString());
     QCOMPARE(run.out, command == "read" ? QStringLiteral("Receive Data Successful\n")
                                         : QStringLiteral("Send Data Successful\n"));
